The comment at the top of this file promises that the woodblock style's tab icon shows a carved printing block and a roller of ink, but the icon draws only the block. The roller is what tells a user that the page is about printing, so the picture should match its description. Please show an ink roller with a handle beside the block in both the grey and the selected look, in colours that suit each. The block may become smaller and move to make room, but its carved picture should stay uncovered. Icon names and sizes must stay as they are.

The comment at the head of the file describes the woodblock icon as a carved block with its gouged lines and a roller of ink. drawBlockIcon takes three colours, block, ink and rim, and ends by stroking the outline of the block's face. No roller is drawn after that stroke, and no colour is passed in that could serve as a handle. The comment states the intent clearly, so I want to complete the drawing and not cut the comment down.

The first question is where the roller can go. In the 48-unit design space the face starts at (9, 14) and reaches (39, 10) along its top, and its lower right corner is at (41, 34). The side of the block lies below that face. A roller of readable size placed over this would hide a good part of the relief, which is the part that says "carved". So the block has to give up some space.

I could rewrite every coordinate of the block by hand, but that would touch the whole function and make it hard to confirm that its shape survives. A graphics transform does the same job in one statement. I scale the block by 0.88 and then shift it by 3 units left and 4 units up. The existing coordinates keep their meaning, and the block keeps its proportions because both axes are scaled equally. The transform sits between saveState and restoreState, so it cannot leak into the roller.

Working this through for a width of 48, where s is 1, the lower right corner of the face moves from (41, 34) to about (33.1, 25.9), and its upper left corner moves from (9, 14) to about (4.9, 8.3). The block now sits towards the upper left, with a margin of roughly 4 units on the left. That leaves the lower right corner of the picture free for the roller.

The transform has one side effect on the outline. The rim is stroked with a thickness of 1.2f * s, and inside the scaled state it would come out at about 1.06 units. I divide the thickness by the same shrink factor, so the rim is still 1.2 units wide in the finished icon and matches the outline I give the roller. Thinner details of the block do shrink with it, which is right for a smaller object.

The roller gets its own function, drawInkRoller, because it has its own coordinate system. It is easiest to describe lying level around the origin: a cylinder 18 units long and 8 thick, a wire frame that joins its two ends, and a handle that runs downwards from the frame. A rotation by minus a quarter of pi turns the downward handle towards the lower right corner. Scaling by s and translating to (33, 33) times s then places it. Giving every diagonal point directly in picture coordinates would be possible, but those numbers would be much harder to read or adjust.

The overlap needs checking, because the carved picture must stay visible. Relative to the roller, the lower right corner of the face lies about 4.95 units from the cylinder's axis, on the side away from the handle. The cylinder extends 4 units from the axis and its outline adds 0.6, so the face is clear of it. The block's side is different: its lower right corner lands about 2.5 units from the axis, so the cylinder covers it. That small overlap is welcome, because it makes the roller look as if it rests in front of the block. It also means that the roller has to be drawn last.

The far end also has to stay inside the image. The handle ends 15 units from the centre, and after the rotation its outermost corner is near (45, 42.2). The corners of the wire frame, including half the stroke width, reach about 45.7. Both are below 48, so nothing is cut off. All of these positions scale with s, which comes from the width alone, so the registry's rule that a drawing depends on nothing but its size still holds.

For the colours, the cylinder takes the ink colour, since it is covered in the same ink as the relief, with a brighter line along it as a wet gleam. The frame and outline take rim, so the selected look carries turquoise on the roller as it does on the block. Only the handle needs a new colour. Reusing the block colour would make the two wooden parts blend together, so I pass a separate one: a muted brown of (112, 100, 84) for the grey look and a warmer (178, 96, 52) for the selected look. The registered names and the 48 by 48 sizes do not change.

Pixel (40, 40) of carvoPrentTabNormal shows the difference well. Today the side of the block ends at y = 38 at its right edge, so that pixel lies outside every shape and stays transparent in the cleared image. With the roller in place, the same pixel falls about 10.6 units down the handle's centre line, well inside it, and takes the opaque colour (112, 100, 84). In carvoPrentTabSelected the same position gives (178, 96, 52).

A test should therefore check that handle pixel in both looks, and check that the last row and last column of the image stay transparent, which guards against the roller running off the edge. Rendering at 96 by 96 and checking a pixel near (81, 81) would pin down that the roller scales with the width. If reference copies of these two icons are kept somewhere, they have to be regenerated, because both pictures change on purpose.

@@ -1,6 +1,6 @@
 // The tab icons of the woodblock and near-infrared styles' adjustment pages:
-// a carved printing block with its gouged lines and a roller of ink, and a
-// tree whose crown glows against a dark sky. Drawn at twice the size they
+// a carved printing block with its gouged lines and a roller of ink resting
+// at its corner, and a tree whose crown glows against a dark sky. Drawn at twice the size they
 // are shown at, in a grey look and a selected look.
 
 #include "ArtworkRegistry.h"
@@ -8,9 +8,49 @@
 
 namespace
 {
-void drawBlockIcon(juce::Graphics& g, int w, int h, juce::Colour block, juce::Colour ink, juce::Colour rim)
+// The ink roller in the lower right corner; s is the scale of the 48 unit design.
+void drawInkRoller(juce::Graphics& g, float s, juce::Colour ink, juce::Colour handle, juce::Colour rim)
+{
+    // Described lying level around the origin with the handle downwards, then
+    // turned so that the handle points to the corner of the picture.
+    g.saveState();
+    g.addTransform(juce::AffineTransform::rotation(-0.25f * juce::MathConstants<float>::pi)
+                       .scaled(s)
+                       .translated(33.0f * s, 33.0f * s));
+
+    // The wire frame from one end of the cylinder to the other.
+    juce::Path frame;
+    frame.startNewSubPath(-9.0f, 0.0f);
+    frame.lineTo(-10.5f, 0.0f);
+    frame.lineTo(-10.5f, 6.5f);
+    frame.lineTo(10.5f, 6.5f);
+    frame.lineTo(10.5f, 0.0f);
+    frame.lineTo(9.0f, 0.0f);
+    g.setColour(rim);
+    g.strokePath(frame, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    g.setColour(handle);
+    g.fillRoundedRectangle(-2.0f, 6.5f, 4.0f, 8.5f, 1.5f);
+
+    // The cylinder, with a gleam of wet ink along it.
+    const juce::Rectangle<float> cylinder(-9.0f, -4.0f, 18.0f, 8.0f);
+    g.setColour(ink);
+    g.fillRoundedRectangle(cylinder, 1.5f);
+    g.setColour(ink.brighter(0.6f));
+    g.drawLine(-7.0f, -1.8f, 7.0f, -1.8f, 1.0f);
+    g.setColour(rim);
+    g.drawRoundedRectangle(cylinder, 1.5f, 1.2f);
+    g.restoreState();
+}
+
+void drawBlockIcon(juce::Graphics& g, int w, int h, juce::Colour block, juce::Colour ink, juce::Colour handle,
+                   juce::Colour rim)
 {
     const float s = (float) w / 48.0f;
+    // The block keeps to the upper left, to leave room for the roller.
+    const float shrink = 0.88f;
+    g.saveState();
+    g.addTransform(juce::AffineTransform::scale(shrink).translated(-3.0f * s, -4.0f * s));
     // The block, seen a little from above.
     juce::Path face;
     face.startNewSubPath(9.0f * s, 14.0f * s);
@@ -50,7 +90,12 @@
     }
     g.restoreState();
     g.setColour(rim);
-    g.strokePath(face, juce::PathStrokeType(1.2f * s));
+    // The rim keeps its width although the block is drawn smaller.
+    g.strokePath(face, juce::PathStrokeType(1.2f * s / shrink));
+    g.restoreState();
+
+    // Last, as it lies in front of the block's side.
+    drawInkRoller(g, s, ink, handle, rim);
 }
 
 void drawGlowIcon(juce::Graphics& g, int w, int h, juce::Colour glow, juce::Colour dark, juce::Colour rim)
@@ -86,10 +131,12 @@
 const bool registered =
     ArtworkRegistry::add("carvoPrentTabNormal", 48, 48,
                          [](juce::Graphics& g, int w, int h)
-                         { drawBlockIcon(g, w, h, juce::Colour(170, 150, 120), juce::Colour(70, 72, 76), juce::Colour(130, 132, 136)); })
+                         { drawBlockIcon(g, w, h, juce::Colour(170, 150, 120), juce::Colour(70, 72, 76),
+                                         juce::Colour(112, 100, 84), juce::Colour(130, 132, 136)); })
     && ArtworkRegistry::add("carvoPrentTabSelected", 48, 48,
                             [](juce::Graphics& g, int w, int h)
-                            { drawBlockIcon(g, w, h, juce::Colour(226, 196, 150), juce::Colour(20, 20, 24), artwork::turquoise); })
+                            { drawBlockIcon(g, w, h, juce::Colour(226, 196, 150), juce::Colour(20, 20, 24),
+                                            juce::Colour(178, 96, 52), artwork::turquoise); })
     && ArtworkRegistry::add("glowchromeTabNormal", 48, 48,
                             [](juce::Graphics& g, int w, int h)
                             { drawGlowIcon(g, w, h, juce::Colour(200, 190, 200), juce::Colour(52, 50, 56), juce::Colour(130, 132, 136)); })
